A `--script` argument that gives no readable script must always end the run with the "cannot read" error and status 1. Today an empty name opens the IDE interactively, and a directory passes as an empty script, so an unattended run can hang or appear to succeed.

`scripted` is derived from `!scriptPath.empty()`, so it records whether the name has any characters and not whether the option was given. With `--script ""`, which is what a shell passes for an unset quoted variable, the parser accepts the option and its value, but `scripted` is false. The reading block is skipped, and the program continues as an interactive session that waits for a user. The second gap is in the reading itself: `text << in.rdbuf()` drives the file's buffer directly, so a failure while reading is recorded on `text`, while `if (!in)` looks at `in`. That test therefore catches only a file that could not be opened.

For the first gap I set `scripted` where the option is parsed, which needs separate branches for `--script` and `--screenshot`. An empty name then reaches the `ifstream`, fails to open and takes the existing error path, so no second message is needed. For the second gap I cannot simply test `text`, because `operator<<` also sets its failbit when it copies no characters, and that would reject an empty script file that is accepted today. Instead I call `in.peek()` after the copy and require `in.eof()`. At the true end of the file `peek` sets eofbit. If the open failed, or if the read fails again, eofbit stays clear.

With `--script ""`, the present code leaves `scripted` false and starts the IDE. The new code prints `script: error cannot read ` followed by the empty name, and returns 1. With `--script /tmp`, the GNU library opens the directory but every read fails. Today `in` stays good and `scriptText` becomes empty, so the run probably finishes with status 0. With the new check, `peek` sets badbit instead of eofbit, and the result is the same error and status 1. Other standard libraries may report a directory read as a plain end of file, in which case that input behaves as it does now.

Tests should pin down both of these inputs, and also that a zero-byte script file is still accepted and that a normal script is loaded with its full text. A missing file keeps its message and status, because `peek` on a stream that failed to open does not set eofbit. `--script` as the last argument, with no value after it, still falls through to the usage text and status 2.

@@ -32,11 +32,15 @@
   QCoreApplication::setApplicationName("Wrenfield");
 
   std::string file, scriptPath, screenshot;
+  bool scripted = false;  // --script was given, even with an empty name
   QStringList args = QCoreApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     QString a = args[i];
-    if ((a == "--script" || a == "--screenshot") && i + 1 < args.size()) {
-      (a == "--script" ? scriptPath : screenshot) = args[++i].toStdString();
+    if (a == "--script" && i + 1 < args.size()) {
+      scripted = true;
+      scriptPath = args[++i].toStdString();
+    } else if (a == "--screenshot" && i + 1 < args.size()) {
+      screenshot = args[++i].toStdString();
     } else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
@@ -47,13 +51,15 @@
       file = a.toStdString();
     }
   }
-  bool scripted = !scriptPath.empty();
   std::string scriptText;
   if (scripted) {
     std::ifstream in(scriptPath, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    if (!in) {
+    // A read that fails is noted on `text`, as an empty file is; only a file
+    // that was opened and read to its end gives end-of-file here.
+    in.peek();
+    if (!in.eof()) {
       std::cout << "script: error cannot read " << scriptPath << std::endl;
       return 1;
     }
